The theme tests judge the drawn skin elements only in the colours a fresh theme starts with, and the reload test asks of a newly made element just that it exists. An element that ignored the preferences store's colours, or stayed cached after a reload, would go unnoticed. The tests should also judge the drawn elements in the colours that an attached store brings, and again once the store is gone. They should show that a reload gives new elements the new colours, while elements already handed out keep their old pixels.

The fixture ThemeElementsTest builds a CApplicationBase and takes its theme, because a bare CTheme makes no elements. Nothing in the fixture gives that theme a preferences store. The test DrawnElementsUseTheThemesColours therefore compares pixels with theme.GetColor while the theme holds the colours it started with. The opening comment says that colours can also change through a store followed by LoadSettings, but the drawn elements are not judged after such a change.

The comparison with theme.GetColor looks general, yet with one colour set it proves less than it seems to. Suppose the panel code used the constant 0xFFD5B6 as its fill instead of asking for colour 3. The built-in colour 3 is exactly 0xFFD5B6, so the pixel at (74, 74) of element 1 would equal theme.GetColor(3) and the present test would pass. The panel would then stay light blue for a user whose settings ask for greys.

With an empty store attached, colour 3 becomes 0x3D3D3D. The same faulty panel would still show 0xFFD5B6 at (74, 74), and the comparison with theme.GetColor(3) would fail, as it should. A correct panel shows 0x3D3D3D there and passes. So I need no new kind of check, only the same checks under a second set of colours.

The reload test has a related weakness. After theme.LoadSettings() it confirms that the old element still draws oldFill, which is the right promise for windows holding the pointer. Then it fetches element 1 again and only asks that the result is not null. If LoadSettings simply left the cached element in place, both expectations would hold, although no window could ever get an element in the new colours.

CTheme's own contract supports stricter expectations. LoadSettings takes the colours from the store when one is attached and otherwise uses the built-in colours, and the theme keeps a separate list of elements made before the settings were loaded again, because windows may still draw them. An element requested after a reload should therefore be a new object, and the earlier one should remain alive beside it.

The store belongs in the fixture, since several tests need it. AttachStore creates a temporary folder, opens a CPrefsStore in it, hands it to the theme and loads the settings. It ends with an assertion that colour 3 is 0x3D3D3D. Without that assertion, a store that had no effect would leave the theme in its first colours, and the grey tests would silently repeat the old ones.

I call AttachStore through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a missing folder or a wrong colour would be recorded, but the calling test would run on with a theme in the wrong state. With the wrapper, the test ends at the cause instead of adding a row of misleading pixel mismatches after it.

Order matters when the store goes away. The theme only borrows the store, and the store writes its file when it is destroyed. DetachStore therefore clears the theme's pointer first, then destroys the store, and only then removes the folder, so the file is not written into a folder that is already gone. TearDown calls the same function, which returns at once when there is no store. That covers tests that never attach one, and a test that has already detached it.

For the pixel checks I considered a parameterised suite over a flag for the store. It would work, but it would rename the existing test and hide which colour set failed behind a parameter index. The existing body needs nothing from the fixture except theme, so it can become a plain function taking a CTheme&. The original test keeps its name and calls that function, and no check in it is lost or loosened.

The caption checks deserve a look, since they use a tolerance rather than equality. They compare rows 1 and 19 with a lightened colour 0 and a darkened colour 1 and allow a distance of 16. The gradient's steepness depends on those two end colours. With the greys, the end colours should be about as far apart as the most widely separated channel is in the built-in set, so each row should change by about 6 per channel. One row inside the end then stays well within 16, and the tolerance can stay as it is.

Two further tests use the shared function. One attaches the store before any element exists, which covers elements first made in greys. The other draws element 1 in grey, detaches the store, loads the settings again and expects colour 3 to be 0xFFD5B6 before running all the pixel checks. That direction matters because the cache then holds a grey panel, and a cache that survived the reload would show it at once.

The new reload test goes through a small table of places, each with an element, a pixel and the colour number expected there. All of these places are in elements 1, 7 and 9. For each one it keeps the old pointer and the old colour, attaches the store and compares both generations. At (74, 74) the old panel must still give 0xFFD5B6, while the new panel must give 0x3D3D3D. It also expects the two colours to differ, so that the comparison cannot pass with nothing changed, and the size to stay the same.

The existing reload test gains the matching pixel check: the new element's fill must equal theme.GetColor(3). For that, the null check becomes a fatal one, because SkinAt takes a reference and a null pointer must not be dereferenced. The test about elements being made once also goes one step further. After the store is attached, element 4 must be a different object from the first, and asking twice must return that same second object.

Comparing the pointers is sound here. If the first element were destroyed on reload, the allocator could hand its address to the second one, and unequal pointers would prove little. The theme keeps the earlier elements, so both are alive and must have different addresses. I leave the corner pixels of the bevels alone, since which edge wins there is a detail of drawing order that these tests do not otherwise fix. Only the tests change, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * fixed values. A bare CTheme answers for colours and fonts by itself but makes no elements, so
  * the fixture takes its theme from a CApplicationBase. Colours change through a preferences store
  * followed by LoadSettings, or directly through SetColor. Elements are judged by drawing them on a
- * test canvas and comparing single pixels with the theme's colours.
+ * test canvas and comparing single pixels with the theme's colours, both in the built-in colours
+ * and in the greys that an empty preferences store brings.
  */
 #include "ui/CApplicationBase.h"
 
@@ -121,6 +122,33 @@
     // shared between tests.
     CApplicationBase app{nullptr};
     CTheme& theme = *app.GetTheme();
+    std::string folder;
+    std::unique_ptr<CPrefsStore> store;
+
+    // Loads the theme's settings from an empty preferences store, whose defaults are greys. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void AttachStore()
+    {
+        folder = NewTempFolder("tovix-theme-");
+        ASSERT_FALSE(folder.empty());
+        store = std::make_unique<CPrefsStore>(folder.c_str());
+        theme.SetPrefs(store.get());
+        theme.LoadSettings();
+        // If the colours had stayed the built-in ones, the tests would only repeat themselves.
+        ASSERT_EQ(theme.GetColor(3), 0x3D3D3Du);
+    }
+
+    // The theme lets go of the store first, and the folder goes last because the store writes its
+    // file when it is destroyed.
+    void DetachStore()
+    {
+        if (store == nullptr) return;
+        theme.SetPrefs(nullptr);
+        store.reset();
+        std::filesystem::remove_all(folder);
+    }
+
+    void TearDown() override { DetachStore(); }
 };
 
 TEST_F(ThemeElementsTest, ElementsAreMadeOnceAndOnlyForKnownNumbers)
@@ -152,9 +180,17 @@
         ASSERT_NE(theme.GetElementBitmap(element), nullptr);
         EXPECT_EQ(theme.GetElementBitmap(element)->GetHandle(), nullptr);
     }
-}
-
-TEST_F(ThemeElementsTest, DrawnElementsUseTheThemesColours)
+
+    // After a reload in other colours the element is made once more, and then kept again.
+    ASSERT_NO_FATAL_FAILURE(AttachStore());
+    CSkinBitmap* second = theme.GetElementBitmap(4);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(theme.GetElementBitmap(4), second);
+}
+
+// Compares pixels of the drawn elements with the colours the theme has now, whichever they are.
+void ExpectDrawnElementsUseColoursOf(CTheme& theme)
 {
     CSkinBitmap& panel = *theme.GetElementBitmap(1);
     EXPECT_EQ(SkinAt(panel, 74, 74), theme.GetColor(3));
@@ -177,6 +213,28 @@
     EXPECT_LE(ColorDistance(SkinAt(caption, 600, 1), top), 16);
     EXPECT_LE(ColorDistance(SkinAt(caption, 600, 19), bottom), 16);
     EXPECT_EQ(SkinAt(caption, 0, 10), theme.GetColor(6));
+}
+
+TEST_F(ThemeElementsTest, DrawnElementsUseTheThemesColours)
+{
+    ExpectDrawnElementsUseColoursOf(theme);
+}
+
+TEST_F(ThemeElementsTest, DrawnElementsUseTheColoursOfAnAttachedStore)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachStore());
+    ExpectDrawnElementsUseColoursOf(theme);
+}
+
+TEST_F(ThemeElementsTest, DrawnElementsReturnToTheBuiltInColoursWithoutTheStore)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachStore());
+    // Drawn once in grey, so that a panel left over from the store would be noticed below.
+    EXPECT_EQ(SkinAt(*theme.GetElementBitmap(1), 74, 74), 0x3D3D3Du);
+    DetachStore();
+    theme.LoadSettings();
+    EXPECT_EQ(theme.GetColor(3), 0xFFD5B6u);
+    ExpectDrawnElementsUseColoursOf(theme);
 }
 
 TEST_F(ThemeElementsTest, PaintingThreadsAskingAtOnceGetOneElement)
@@ -201,7 +259,38 @@
     theme.LoadSettings();
     EXPECT_EQ(SkinAt(*before, 74, 74), oldFill);   // still valid for the windows holding it
     CSkinBitmap* after = theme.GetElementBitmap(1);
-    EXPECT_NE(after, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(SkinAt(*after, 74, 74), theme.GetColor(3));
+}
+
+TEST_F(ThemeElementsTest, AttachingAStoreRecoloursOnlyElementsMadeAfterwards)
+{
+    // A pixel of an element and the number of the theme colour expected there.
+    struct Place {
+        int element, x, y, color;
+    };
+    const Place places[] = {{1, 74, 74, 3}, {1, 0, 74, 6}, {1, 147, 74, 5},
+                            {7, 40, 46, 1}, {7, 40, 140, 4}, {9, 170, 170, 4}};
+    std::vector<CSkinBitmap*> before;
+    std::vector<COLORREF> oldColors;
+    for (const Place& p : places) {
+        before.push_back(theme.GetElementBitmap(p.element));
+        ASSERT_NE(before.back(), nullptr) << p.element;
+        oldColors.push_back(theme.GetColor(p.color));
+    }
+    ASSERT_NO_FATAL_FAILURE(AttachStore());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Place& p = places[i];
+        CSkinBitmap* after = theme.GetElementBitmap(p.element);
+        ASSERT_NE(after, nullptr) << p.element;
+        // Both generations are alive, so they cannot share an address.
+        EXPECT_NE(after, before[i]) << p.element;
+        EXPECT_EQ(after->GetWidth(), before[i]->GetWidth()) << p.element;
+        EXPECT_EQ(after->GetHeight(), before[i]->GetHeight()) << p.element;
+        EXPECT_NE(theme.GetColor(p.color), oldColors[i]) << p.color;
+        EXPECT_EQ(SkinAt(*before[i], p.x, p.y), oldColors[i]) << p.element;
+        EXPECT_EQ(SkinAt(*after, p.x, p.y), theme.GetColor(p.color)) << p.element;
+    }
 }
 
 TEST(GdiFontTest, WeightFollowsTheBoldFlagAndNoNameMeansNoFont)
